The buffer that gathers WAL writes handles memory badly. One large transaction can grow it to 4 MB, copying what is already gathered as it grows. The writer's connection then holds that memory until the file is closed, however small later commits are. If an allocation fails while gathering or while opening a file, the exception travels through SQLite's C code instead of becoming an error or a fallback. Gathering should grow without copying and keep only a small amount of memory after a sync. It should carry on by writing out when memory is short, and an open without memory should fail with SQLITE_NOMEM.

The gathered bytes live in one `std::vector<char>`, with `gatheredAt` holding the file offset of its first byte. `Write` appends to it with `insert`, and `WriteOut` sends it to the real file in pieces of `kWriteBytes`, which is 64 KB, and then calls `clear`. The write pattern is sound. What is wrong is how the memory behind it is obtained and kept.

The first problem is growth. A vector that outgrows its capacity allocates a larger array and copies everything into it. During a large transaction the gathered frames are therefore copied again and again on the way to `kMaxGathered`, and for a moment both arrays exist. That contiguity buys nothing, because `WriteOut` cuts the bytes into 64 KB pieces anyway.

The second problem is that `clear` does not release capacity. Take a commit of 100 frames with 4096-byte pages. Each frame is a 24-byte header plus the page, so the commit gathers 412000 bytes. After the write-out the vector still owns at least that much, and a transaction that fills the buffer leaves it owning about 4 MB. The VFS serves the long-lived writer's connection, so one unusual transaction probably decides the memory held for the rest of the process.

The third problem is the most serious. `insert` throws `std::bad_alloc` when the allocation fails, and the caller of `Write` is SQLite, which is C. An exception must not unwind through those frames: at best the process terminates, and at worst SQLite's own cleanup is skipped. `Open` has the same exposure, since `new FileState`, the copy of the name, `gOpenMain.push_back` and the `"-wal"` concatenation can all throw.

I keep the gathered bytes in fixed blocks of `kWriteBytes` each, in a small `Gathered` class with an array of `kMaxGathered / kWriteBytes`, that is 64, block pointers. Growing means allocating the next block, so bytes already gathered never move. A block is also exactly what `WriteOut` passes to one `xWrite`, so the pieces keep the size and offsets they have today. A `static_assert` guards the assumption that the limit is a whole number of blocks.

The obvious smaller alternative is to call `reserve(kMaxGathered)` once and `shrink_to_fit` afterwards. That makes every connection pay 4 MB for its first small commit, or pay again after each shrink, and `reserve` still throws. Lowering `kMaxGathered` to a single block would also bound the memory, but it changes when gathered frames reach the file, and I don't want to mix that in.

Blocks are allocated with `new (std::nothrow)`, and `Append` returns false with nothing taken if the write does not fit or a block cannot be had. All blocks for a write are reserved before any byte is copied, so a write that crosses a block boundary is never half gathered. A block that was obtained before a later one failed simply stays available.

`Write` then has one fallback for three cases: a write elsewhere in the file, a full buffer, and missing memory. It writes out what is gathered, which frees the existing blocks for reuse, and tries `Append` once more. Only if even the empty buffer cannot take the write does it go straight to `xWrite`. A memory shortage thus costs extra system calls but does not fail the transaction.

Suppose four blocks are full, so 262144 bytes are gathered, and a 24-byte frame header follows for which no fifth block can be allocated. Today a reallocation that fails at that point throws. With the blocks, `Append` returns false, `WriteOut` issues four writes of 65536 bytes, and the header becomes the first 24 bytes of block 0 with `start_` set to its offset. The file receives the same bytes in the same order.

The full-buffer limit comes out the same. 1018 whole frames of 4120 bytes make 4194160 bytes, and the next header brings that to 4194184. Its page of 4096 bytes no longer fits in the remaining 120, so the present condition writes out first. `Append` compares 4096 with the same 120 and refuses, which leads to the same write-out.

The branch for writes larger than `kWriteBytes` can go. It currently passes such a write on even when it directly follows gathered bytes, which are then still waiting, so the later bytes reach the file first. Blocks can hold a write that spans several of them, and one larger than the whole buffer goes out directly after the gathered ones. I keep `headerWritten` being set only after any necessary write-out has succeeded, as it is now.

Memory should be given back when a commit is finished, not every time the buffer fills, or a very large transaction would free and reallocate its blocks for each 4 MB. `Sync` is the right place, because the connection runs with `synchronous` FULL and every commit ends there, including commits whose actual sync is left to the caller. After its write-out succeeds, `ReleaseSpare` keeps `kKeptBlocks`, four blocks or 256 KB, and frees the rest. The 412000-byte commit uses seven blocks and three of them are released. A rolled-back transaction may keep its blocks until the next sync, which I accept.

In `Open`, the code that may throw moves into `Attach`, which owns the new state through a `std::unique_ptr` until registration and pairing are done. `Open` catches `std::bad_alloc`, closes the real file, which is already open by then, clears `pMethods` so that SQLite does not try to close it again, and returns `SQLITE_NOMEM`. `Attach` links a WAL to its main file only after the name comparison, so a failure leaves neither a half-made pair nor a registered file behind.

A test should run transactions that stay within one block, cross several blocks and exceed 4 MB, then reopen the database with the default VFS and compare the rows. With a replaceable allocator that can be told to fail, it should also check that a commit still succeeds when no block can be allocated, and that a failed state allocation turns the open into `SQLITE_NOMEM`. Since the nothrow array form falls back on the ordinary allocation functions by default, such a test has to arm the failure only around the calls into this VFS, because the test's own code allocates too.

@@ -3,9 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,18 +18,74 @@
 namespace {
 
 constexpr std::size_t kMaxGathered = 4u << 20;  // written out at this size at the latest
-constexpr std::size_t kWriteBytes = 64u << 10;  // one write to the file at most
+constexpr std::size_t kWriteBytes = 64u << 10;  // one write to the file at most, and one block
+constexpr std::size_t kKeptBlocks = 4;          // blocks that stay allocated after a sync
+static_assert(kMaxGathered % kWriteBytes == 0, "the buffer is a whole number of blocks");
 constexpr sqlite3_int64 kWalHeaderBytes = 32;
 
 thread_local bool tCommitSyncLeftToCaller = false;
+
+// Consecutive writes to a WAL that are not yet in its file, in blocks of kWriteBytes filled one
+// after the other. Growing adds a block and moves nothing. Nothing here throws: the callers are
+// called by SQLite, and no exception may cross its C code.
+class Gathered {
+ public:
+  bool Empty() const { return size_ == 0; }
+  std::size_t Size() const { return size_; }
+  sqlite3_int64 Start() const { return start_; }  // file offset of the first byte
+  sqlite3_int64 End() const { return start_ + static_cast<sqlite3_int64>(size_); }
+
+  // The block that begins `done` bytes after the start; `done` is a multiple of kWriteBytes.
+  const char* BlockAt(std::size_t done) const { return blocks_[done / kWriteBytes].get(); }
+
+  // Takes a write at `offset`, which must be End() unless nothing is gathered. Returns false,
+  // with nothing taken, if the write does not fit or there is no memory for it.
+  bool Append(const char* bytes, std::size_t size, sqlite3_int64 offset) {
+    if (size > kMaxGathered - size_ || !Reserve(size_ + size)) return false;
+    if (size_ == 0) start_ = offset;
+    while (size > 0) {
+      std::size_t used = size_ % kWriteBytes;
+      std::size_t n = std::min(size, kWriteBytes - used);
+      std::memcpy(blocks_[size_ / kWriteBytes].get() + used, bytes, n);
+      bytes += n;
+      size_ += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  // Forgets the bytes; the blocks stay for the next writes.
+  void Clear() { size_ = 0; }
+
+  // Frees the blocks beyond kKeptBlocks, if nothing is gathered.
+  void ReleaseSpare() {
+    if (size_ != 0) return;
+    while (allocated_ > kKeptBlocks) blocks_[--allocated_].reset();
+  }
+
+ private:
+  // Allocates blocks for `size` bytes in all, at most kMaxGathered.
+  bool Reserve(std::size_t size) {
+    while (allocated_ * kWriteBytes < size) {
+      blocks_[allocated_].reset(new (std::nothrow) char[kWriteBytes]);
+      if (!blocks_[allocated_]) return false;
+      ++allocated_;
+    }
+    return true;
+  }
+
+  std::array<std::unique_ptr<char[]>, kMaxGathered / kWriteBytes> blocks_;
+  std::size_t allocated_ = 0;  // the first so many of blocks_ are there
+  std::size_t size_ = 0;
+  sqlite3_int64 start_ = 0;
+};
 
 struct ShimFile;
 
 struct FileState {
   bool wal = false;
   std::string name;
-  std::vector<char> gathered;   // consecutive writes not yet in the file (WAL only)
-  sqlite3_int64 gatheredAt = 0; // file offset of gathered[0]
+  Gathered gathered;            // consecutive writes not yet in the file (WAL only)
   ShimFile* partner = nullptr;  // the main file's WAL, or the WAL's main file
   bool headerWritten = false;   // the WAL's header was written since its last sync
 };
@@ -47,13 +107,13 @@
 int WriteOut(ShimFile* f) {
   FileState& s = *f->state;
   int rc = SQLITE_OK;
-  // The default VFS writes at most 128 KB in one call.
-  for (std::size_t done = 0; done < s.gathered.size() && rc == SQLITE_OK; done += kWriteBytes) {
-    std::size_t n = std::min(kWriteBytes, s.gathered.size() - done);
-    rc = Real(f)->xWrite(f->real, s.gathered.data() + done, static_cast<int>(n),
-                         s.gatheredAt + static_cast<sqlite3_int64>(done));
-  }
-  s.gathered.clear();
+  // One write for each block; the default VFS writes at most 128 KB in one call.
+  for (std::size_t done = 0; done < s.gathered.Size() && rc == SQLITE_OK; done += kWriteBytes) {
+    std::size_t n = std::min(kWriteBytes, s.gathered.Size() - done);
+    rc = Real(f)->xWrite(f->real, s.gathered.BlockAt(done), static_cast<int>(n),
+                         s.gathered.Start() + static_cast<sqlite3_int64>(done));
+  }
+  s.gathered.Clear();
   return rc;
 }
 
@@ -87,22 +147,21 @@
   FileState& s = *f->state;
   if (!s.wal) return Real(f)->xWrite(f->real, data, amount, offset);
   auto size = static_cast<std::size_t>(amount);
-  bool follows = !s.gathered.empty() && offset == s.gatheredAt + static_cast<sqlite3_int64>(s.gathered.size());
-  // A write anywhere else than right after the gathered ones (SQLite rewriting a frame of the
-  // same transaction) goes after them, in order.
-  if ((!follows && !s.gathered.empty()) || s.gathered.size() + size > kMaxGathered) {
+  const char* bytes = static_cast<const char*>(data);
+  bool follows = s.gathered.Empty() || offset == s.gathered.End();
+  bool taken = follows && s.gathered.Append(bytes, size, offset);
+  if (!taken) {
+    // A write anywhere else than right after the gathered ones (SQLite rewriting a frame of the
+    // same transaction) goes after them, in order. So does one that the buffer has no room or
+    // no memory for; the blocks just written out can then take it.
     if (int rc = WriteOut(f); rc != SQLITE_OK) return rc;
-  }
-  if (size > kWriteBytes) {
-    // Larger than SQLite ever writes here (a frame header or a page); passed on as it is.
-    if (offset < kWalHeaderBytes) s.headerWritten = true;
-    return Real(f)->xWrite(f->real, data, amount, offset);
+    taken = s.gathered.Append(bytes, size, offset);
   }
   if (offset < kWalHeaderBytes) s.headerWritten = true;
-  if (s.gathered.empty()) s.gatheredAt = offset;
-  const char* bytes = static_cast<const char*>(data);
-  s.gathered.insert(s.gathered.end(), bytes, bytes + size);
-  return SQLITE_OK;
+  if (taken) return SQLITE_OK;
+  // Not even the empty buffer takes it (no memory for a block, or larger than the whole
+  // buffer): passed on as it is.
+  return Real(f)->xWrite(f->real, data, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -115,6 +174,9 @@
   ShimFile* f = Shim(file);
   FileState& s = *f->state;
   if (int rc = WriteOut(f); rc != SQLITE_OK) return rc;
+  // A large transaction gives its memory back here, at its end, and not each time the buffer
+  // is full.
+  s.gathered.ReleaseSpare();
   // The sync that ends a commit, inside CommitSyncLeftToCaller: the frames are in the file now
   // and the caller syncs it before it tells anyone. The sync of a WAL header just written (the
   // WAL starting again from its beginning) happens here and now, as SQLite orders it.
@@ -197,6 +259,26 @@
     ShmBarrier, ShmUnmap,     Fetch,         Unfetch,
 };
 
+// Gives a file just opened its state, and makes a WAL and its main file known to each other.
+// May throw std::bad_alloc; the file is then neither registered nor anyone's partner.
+void Attach(ShimFile* f, const char* name, int flags) {
+  auto state = std::make_unique<FileState>();
+  state->wal = (flags & SQLITE_OPEN_WAL) != 0;
+  state->name = name ? name : "";
+  std::lock_guard<std::mutex> lock(gOpenMutex);
+  if (state->wal) {
+    for (ShimFile* main : gOpenMain)
+      if (!main->state->partner && main->state->name + "-wal" == state->name) {
+        main->state->partner = f;
+        state->partner = main;
+        break;
+      }
+  } else if (flags & SQLITE_OPEN_MAIN_DB) {
+    gOpenMain.push_back(f);
+  }
+  f->state = state.release();
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   ShimFile* f = Shim(file);
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
@@ -206,19 +288,14 @@
     f->base.pMethods = nullptr;  // SQLite does not close a file that failed to open
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
-  f->state = new FileState;
-  f->state->wal = (flags & SQLITE_OPEN_WAL) != 0;
-  f->state->name = name ? name : "";
-  {
-    std::lock_guard<std::mutex> lock(gOpenMutex);
-    if (flags & SQLITE_OPEN_MAIN_DB) gOpenMain.push_back(f);
-    if (f->state->wal)
-      for (ShimFile* main : gOpenMain)
-        if (!main->state->partner && main->state->name + "-wal" == f->state->name) {
-          main->state->partner = f;
-          f->state->partner = main;
-          break;
-        }
+  try {
+    Attach(f, name, flags);
+  } catch (const std::bad_alloc&) {
+    // The real file is open already, and SQLite will not close it after a failed open.
+    Real(f)->xClose(f->real);
+    f->state = nullptr;
+    f->base.pMethods = nullptr;
+    return SQLITE_NOMEM;
   }
   f->base.pMethods = &kMethods;
   return SQLITE_OK;
